The scan tests always answer the JPEG quality question with 95, so no test covers a user who cancels it. Let a test decide how the question is answered. Also check that cancelling after a successful scan writes no file, frees the bitmap and leaves the connection ready for another scan. This matters because a half-finished save could leave a stray file or a blocked scanner.

The notify handler in the fixture builds a `TScanSaver` whose quality callback is a fixed lambda returning `std::optional<int>(95)`. The handler already copes with a save that yields no path, because `saved` grows only inside `if (auto path = saver.Save(...))`. With a constant 95, though, no test can take the cancelled branch. `TScanSaver` documents that branch: an empty quality answer means cancelled, nothing is written and no path comes back. The missing piece is therefore a way for a test to choose the answer, plus a case that uses it.

I make the answer a fixture member, `qualityAnswer`, which starts at 95, so a test that does not touch it gets the same quality as today. The alternative is a parameter on `Connect`, but the answer would then be fixed for the whole connection. I want one connection to go through a cancelled save and then a normal one, because that shows the cancel does no lasting harm. The callback reads the member each time it is asked, so a test can change the answer between two acquisitions. The handler probably runs on the test's own thread, from `MessageHandler` inside `RunScan`, so the member needs no lock.

An empty `saved` list alone would be weak evidence, since it would also be empty if the handler returned early and never reached the saver. I therefore count the questions in `qualityQuestions` and check the notification text as well. Together they show that the picture arrived, the question was asked once, and the cancel is what stopped the file. Listing the folder is a separate check, because a saver could return no path and still leave a file behind.

With the present lines, a successful scan dated 2017-10-25 into an empty folder always asks for the quality and gets 95, so it writes `20171025.jpg`. With `qualityAnswer` set to `std::nullopt`, the same scan still notes "ok bitmap", but `saved` stays empty, the folder holds no files and `Bitmap()` is null, since `FreeBitmap` runs after the save whatever its result. Setting the answer back to 95 and scanning again then gives `20171025.jpg`. If the cancelled save had left a file under that name, the second scan would get `20171025_00.jpg`, so the plain name is a useful check in its own right.

The test should also pin `Status()` at 2 after the cancelled save, because cancelling the quality question is not a scanner failure and the next `AcquireImage` has to succeed. I leave `Error()` out of the comparison, since what it holds after a successful transfer still has to be checked. Two comments need to follow the new behaviour: the one saying a successful bitmap is saved and freed, which no longer holds when the question is cancelled, and the one saying the answer is 95.

@@ -44,6 +44,10 @@
     std::unique_ptr<TTwain> twain;
     QStringList saved;
     QStringList notes;
+    // What the JPEG quality question is answered with (nothing: cancelled), and how often it was
+    // asked. The answer is read at each question, so a test may change it between two scans.
+    std::optional<int> qualityAnswer = 95;
+    int qualityQuestions = 0;
 
     // Guards FQueue, which the manager's callback fills and NextMessage drains; FArrived wakes the
     // drain.
@@ -98,8 +102,8 @@
             notes << QStringLiteral("%1 %2")
                          .arg(t.Success() ? "ok" : "ended")
                          .arg(t.Bitmap() ? "bitmap" : "none");
-            // Only a successful notification with a bitmap is saved and freed; any other outcome
-            // leaves the bitmap alone.
+            // Only a successful notification with a bitmap is handed to the saver and then freed,
+            // saved or not; any other outcome leaves the bitmap alone.
             if (!t.Success() || !t.Bitmap())
                 return;
             TScanSaveRequest r;
@@ -109,8 +113,11 @@
             r.date = QDate(2017, 10, 25);
             r.now = QDateTime::currentDateTime();
             r.model = QString::fromUtf8(t.SourceID().ProductName);
-            // The quality question is answered with 95 and never shown.
-            TScanSaver saver([] { return std::optional<int>(95); });
+            // The quality question is answered with qualityAnswer and never shown.
+            TScanSaver saver([this] {
+                ++qualityQuestions;
+                return qualityAnswer;
+            });
             if (auto path = saver.Save(DibToBitmap32(*t.Bitmap()), r))
                 saved << *path;
             t.FreeBitmap();
@@ -223,6 +230,28 @@
             << tags[0].value("CreateDate").toString().toStdString();
         EXPECT_FALSE(tags[0].contains("XPTitle"));
     }
+}
+
+// Cancelling the quality question drops the picture but not the connection.
+TEST_F(SaneScan, CancelledQualityQuestionSavesNothing) {
+    Connect();
+    qualityAnswer = std::nullopt;
+    ASSERT_TRUE(twain->AcquireImage()) << twain->Error().toStdString();
+    RunScan();
+    // The scan itself succeeded and the question was asked: only the answer stopped the file.
+    EXPECT_EQ(notes, QStringList{"ok bitmap"});
+    EXPECT_EQ(qualityQuestions, 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(twain->Bitmap(), nullptr);
+    EXPECT_EQ(twain->Status(), 2);
+    // The next scan is saved, under the plain date name the cancelled one did not take.
+    qualityAnswer = 95;
+    ASSERT_TRUE(twain->AcquireImage()) << twain->Error().toStdString();
+    RunScan();
+    EXPECT_EQ(qualityQuestions, 2);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(QFileInfo(saved[0]).fileName(), "20171025.jpg");
 }
 
 TEST_F(SaneScan, ModesOfTheDevice) {
